The state view benchmark puts all of its clips in one card folder. The view lists each folder once to find which files exist, so one folder is its cheapest layout, and a real shoot leaves many cards. The spine benchmarks should also measure the view and the per-file existence checks with the same clips spread over 10 and 100 cards, and give the cost of one listing per folder as a further baseline. Existing benchmark names and their one-card layout must stay comparable. The temporary folder should be removed only after the controller using it has ended.

BigQueue writes every clip into a single folder called card and gives every item the label A001. BM_StateView then times App::StateText over that queue. The header comment says the view once made one lookup per file and now lists each folder once. The cost of the newer way therefore depends on the number of folders as well as on the number of clips, and the benchmark fixes the number of folders at one.

One folder is the best case for listing, because a single directory read answers for all 10000 clips. A queue built from many cards needs a read for each card, while the number of per-file lookups stays the same. The present run would not show it if the view became slow with many folders, and that is the question a reader of this benchmark most likely has after such a change of method.

The baseline has a related gap. BM_ExistenceChecksOnly calls access for each path, which is how the view used to work. Nothing in the file measures the listing method alone. When BM_StateView changes, I can compare it with the old method, but I cannot tell how much of the view's time the listing itself probably takes.

So I give BigQueue a number of cards, with one as the default. Clip i goes to card 1 + i * cards / n, which gives each card a consecutive run of clips, much as footage arrives when cards are copied one after another. Using i % cards would be just as short, but neighbouring items would then always sit in different folders, which is an unusual order for a queue. The products stay small: 9999 * 100 is far inside the range of int.

Take clip 5000 of 10000. Today its path ends in card/C05000.MP4 and its label is A001, whatever I want to measure. With 100 cards the formula gives 1 + 500000 / 10000, which is 51, so the clip lies in A051 and carries that label. With one card it gives 1 + 5000 / 10000, which is 1 in integer division, so the folder and the label are both A001. The last clip, 9999, lands on card 100 of 100, so no clip falls outside the folders that the constructor creates.

The one-card layout has to remain comparable with earlier numbers. The folder name A001 is as long as card, and the files inside keep their names, so only the name of the enclosing temporary folder grows, by the card count. I also keep BM_StateView and BM_ExistenceChecksOnly registered with Arg(10000), so their names in the output do not change. Adding a second argument to them would rename them and break any comparison by name. The spread layouts get their own benchmarks, BM_StateViewCards and BM_ExistenceChecksCards, as thin wrappers around a shared function. The request benchmarks already use that shape.

The new baseline, BM_FolderListingsOnly, answers the same questions from listings. For each path it splits off the folder, reads that folder the first time it appears, and then looks the file name up in a set. The map of folders is created inside the timed loop, because keeping it between iterations would measure only hash lookups. I run it for 1, 10 and 100 cards, so each layout of the view has a matching figure. It is my own version of the method and not the view's code, so it is a guide to the cost and not an exact share of it.

Both baselines have to ask about the same files, otherwise the comparison means little. I move the loop over the items into CountPresent, which takes the existence test as a parameter. The rule stays as it is: the original is checked unless the clip is done, and the proxy is checked for every clip.

The expected numbers can be worked out for 10000 clips. Every third clip is done, which makes 3334, so 6666 originals are checked along with 10000 proxies: 16666 lookups per iteration. Originals exist for even i, and among those the multiples of 6 are done, so 5000 minus 1667 leaves 3333 files found. BigQueue writes no proxy files, so they add nothing. This assumes that loading the queue keeps the stages as written. The listing baseline reaches the same 3333 with 1, 10 or 100 directory reads, and the lookup baseline makes 16666 calls in every layout.

The lifetime of the temporary folder also needs attention. BM_StateView and Requests call fs::remove_all(dir) as their last statement, while the App is still alive, and the App is destroyed only afterwards. The controller's destructor ends its background tasks, and it may touch its data folder while doing so. I have not confirmed that it writes there, but removing the folder under a live controller is the wrong order in any case.

Making BigQueue a class with a destructor solves this without a rule for each benchmark to remember. It is declared before the App, so C++ destroys the App first and the folder afterwards. It also saves the new benchmarks from repeating the removal. Copying is deleted, because two copies would both remove the same folder. The destructor uses the remove_all overload with an error_code, so a failed clean-up cannot throw out of a destructor; the price is that a folder that could not be removed stays behind silently.

The folder name now contains both the clip count and the card count, so layouts of different shape never share a folder. Requests keeps the default of one card, because its purpose is the cost of the bridge around a state request, and a second dimension there would repeat what the view benchmarks already show. The header comment has to mention the spread layouts and the second form of the existence baseline, since it describes what the run compares.

These are benchmarks, so no assertion guards the timings. What I would check by hand is that the old names still appear with 10000 as their only argument, that CountPresent returns 3333 for both baselines in every layout, and that no temporary folder remains after a normal run. Timings should be compared only between rows with the same card count, or between card counts of one benchmark, because those are the pairs that differ in a single respect.

@@ -1,13 +1,18 @@
 // The proxy program's spine: building the state view for a large queue (including the
-// file-existence checks it makes per clip), a `state` request answered through the bridge, and
-// handling the largest message the bridge accepts. Baselines in the same run: the existence
-// checks alone made one lookup per file (as the view made them before it listed each folder
-// once), a request the dispatcher refuses at once, and a bare JSON parse of the largest message.
+// file-existence checks it makes per clip) with the clips on one card or spread over many, a
+// `state` request answered through the bridge, and handling the largest message the bridge
+// accepts. Baselines in the same run: the existence checks alone, both made one lookup per file
+// (as the view made them before it listed each folder once) and made from one listing per folder,
+// a request the dispatcher refuses at once, and a bare JSON parse of the largest message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/text.h"
 #include "core/bridge/quiet_host.h"
@@ -18,53 +23,103 @@
 
 namespace fs = std::filesystem;
 
-fs::path BigQueue(int n) {
-  fs::path dir = fs::temp_directory_path() / ("vornak-bench-" + std::to_string(n));
-  fs::create_directories(dir / "card");
+// A data folder with a queue of n clips, in consecutive runs on `cards` card folders. The folder
+// goes with the object: declare it before the App that uses it, so that the App ends first.
+class BigQueue {
+ public:
+  explicit BigQueue(int n, int cards = 1);
+  ~BigQueue() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  BigQueue(const BigQueue&) = delete;
+  BigQueue& operator=(const BigQueue&) = delete;
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+BigQueue::BigQueue(int n, int cards)
+    : dir_(fs::temp_directory_path() / Sprintf("vornak-bench-%d-%d", n, cards)) {
+  for (int c = 1; c <= cards; ++c) fs::create_directories(dir_ / Sprintf("A%03d", c));
   json items = json::array();
   for (int i = 0; i < n; ++i) {
-    fs::path clip = dir / "card" / Sprintf("C%05d.MP4", i);
+    const std::string card = Sprintf("A%03d", 1 + i * cards / n);
+    fs::path clip = dir_ / card / Sprintf("C%05d.MP4", i);
     if (i % 2 == 0) std::ofstream(clip) << "x";  // half the originals exist
     Item it;
     it.ID = Sprintf("%040d", i);
     it.Path = clip.string();
-    it.CardLabel = "A001";
+    it.CardLabel = card;
     it.Production = "Night Shoot";
     it.Size = 1 << 30;
     it.Stage = i % 3 == 0 ? StageKind::kDone : StageKind::kProxied;
-    it.ProxyPath = (dir / "card" / Sprintf("P%05d.mp4", i)).string();
+    it.ProxyPath = (dir_ / card / Sprintf("P%05d.mp4", i)).string();
     it.ProxySize = 1 << 20;
     it.Info = MediaInfo{65, 1920, 1080, 25, 1, "01:00:00:00", 2, true, true, "", "h264", "", ""};
     items.push_back(it.ToJSON());
   }
-  std::ofstream(dir / "queue.json") << json{{"items", items}}.dump();
-  return dir;
+  std::ofstream(dir_ / "queue.json") << json{{"items", items}}.dump();
 }
 
-void BM_StateView(benchmark::State& state) {
-  fs::path dir = BigQueue(int(state.range(0)));
+void StateView(benchmark::State& state, int cards) {
+  BigQueue queue(int(state.range(0)), cards);
   AppOptions o;
-  o.dir = dir;
+  o.dir = queue.dir();
   App app(std::move(o));
   for (auto _ : state) benchmark::DoNotOptimize(app.StateText());
-  fs::remove_all(dir);
 }
+void BM_StateView(benchmark::State& state) { StateView(state, 1); }
+void BM_StateViewCards(benchmark::State& state) { StateView(state, int(state.range(1))); }
 BENCHMARK(BM_StateView)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateViewCards)->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
 
-void BM_ExistenceChecksOnly(benchmark::State& state) {
-  fs::path dir = BigQueue(int(state.range(0)));
-  auto items = LoadQueue(dir)->Snapshot();
+// How many of the files the view asks about are there, by the test `exists`.
+template <typename Items, typename Exists>
+int CountPresent(const Items& items, Exists exists) {
+  int n = 0;
+  for (const auto& it : items) {
+    if (it.Stage != StageKind::kDone) n += exists(it.Path);
+    n += exists(it.ProxyPath);
+  }
+  return n;
+}
+
+void ExistenceChecks(benchmark::State& state, int cards) {
+  BigQueue queue(int(state.range(0)), cards);
+  auto items = LoadQueue(queue.dir())->Snapshot();
+  auto exists = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
+  for (auto _ : state) benchmark::DoNotOptimize(CountPresent(items, exists));
+}
+void BM_ExistenceChecksOnly(benchmark::State& state) { ExistenceChecks(state, 1); }
+void BM_ExistenceChecksCards(benchmark::State& state) { ExistenceChecks(state, int(state.range(1))); }
+BENCHMARK(BM_ExistenceChecksOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExistenceChecksCards)->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+// The same checks answered from one listing of each folder, read anew in every iteration.
+void BM_FolderListingsOnly(benchmark::State& state) {
+  BigQueue queue(int(state.range(0)), int(state.range(1)));
+  auto items = LoadQueue(queue.dir())->Snapshot();
   for (auto _ : state) {
-    int n = 0;
-    for (const auto& it : items) {
-      if (it.Stage != StageKind::kDone) n += ::access(it.Path.c_str(), F_OK) == 0;
-      n += ::access(it.ProxyPath.c_str(), F_OK) == 0;
-    }
-    benchmark::DoNotOptimize(n);
+    std::unordered_map<std::string, std::unordered_set<std::string>> folders;
+    auto exists = [&folders](const std::string& path) {
+      const size_t slash = path.rfind('/');
+      auto [folder, fresh] = folders.try_emplace(path.substr(0, slash));
+      if (fresh) {
+        for (const auto& entry : fs::directory_iterator(folder->first))
+          folder->second.insert(entry.path().filename().string());
+      }
+      return folder->second.count(path.substr(slash + 1)) > 0;
+    };
+    benchmark::DoNotOptimize(CountPresent(items, exists));
   }
-  fs::remove_all(dir);
 }
-BENCHMARK(BM_ExistenceChecksOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderListingsOnly)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The window's side of a request: the delivery script is where the page takes over.
 class ScriptSink final : public QuietHost {
@@ -74,9 +129,9 @@
 
 // One request at a time from the page's origin to the delivered reply script.
 void Requests(benchmark::State& state, const char* method) {
-  fs::path dir = BigQueue(int(state.range(0)));
+  BigQueue queue(int(state.range(0)));
   AppOptions o;
-  o.dir = dir;
+  o.dir = queue.dir();
   o.host = std::make_shared<ScriptSink>();
   App app(std::move(o));
   const std::string msg = Sprintf(R"({"id":1,"method":"%s","params":{}})", method);
@@ -85,7 +140,6 @@
     app.bridge().HandleMessage(msg, page);
     app.bridge().WaitIdle();
   }
-  fs::remove_all(dir);
 }
 void BM_StateRequest(benchmark::State& state) { Requests(state, "state"); }
 void BM_RefusedRequest(benchmark::State& state) { Requests(state, "noSuchRequest"); }
